Rays that arrive right at the boundary between two facets, or just short of a full turn round the axis, are not handled reliably. Rounding can make both neighbouring facets refuse such a ray, so it passes through a faceted surface. On a surface grid, the ray's power can be counted in the ring of the next profile segment, and the facet normal can be taken from the first facet instead of the last. Such a ray should hit the surface, count on the ring of its own segment, and get the normal of the facet where it lies. Hits away from these boundaries should behave as before.

The weak spot is how angles are treated where one facet or cell ends and the next begins. IntersectFacets works out a separate hit point for each facet's plane, takes its polar angle theta, and drops the hit when theta lies below phi - a or above phi + a. The limits are inclusive, and the comment there relies on that to keep a hit on an edge from being lost. But the two neighbouring facets test two different points, and each point carries its own rounding. Inclusive limits only help if at least one of the two points lands on its own side.

The height and radius tests around this one both allow 1e-6, so the angle test is the one limit without any room for rounding. With six facets, a corner lies at angle 0, between facet 0, centred at 30 degrees, and facet 5, centred at 330. Suppose a ray heads for the corner (10, 0), and rounding puts facet 0's hit at (10, -1e-15) and facet 5's at (10, 1e-15). Facet 0 sees theta of about 6.283 against an upper limit of 1.047 and refuses. Facet 5 sees theta of about 1e-16 against a lower limit of 5.236 and refuses too. Nothing sets best, so the function returns false and the ray passes through the corner.

The same can happen at the other corners, because phi + a of one facet and phi - a of the next are computed separately and need not be the same double. At angle 0 there is also the jump between 0 and 2 pi, so simply widening the angular limits by a small amount would not cure the example above: 6.283 is still far from 1.047. I would have to wrap the difference as well, and a fixed angular slack would also mean a different length at every radius.

So I prefer to measure the hit in the facet's own directions. c and sn already exist in the loop, so outward = x c + y sn and across = y c - x sn are cheap, and the hit lies within the facet when the absolute value of across is at most outward times tan(a). No angle is compared, so the jump at a full turn no longer matters to this test. The slack becomes a length, 1e-9 mm, which is far above double rounding at lamp dimensions and far below any real feature. In the example, facet 0 gets outward of 8.660 and across of -5.000000000000001 against a limit of 5 + 1e-9, so it accepts. Facet 5 accepts by symmetry, and the smaller distance is kept as before.

A point on the opposite side of the axis has a negative outward, so the limit is negative as well and the plane's far extension stays refused, apart from points within the slack of the axis itself. The tangent form needs half a facet to span less than a quarter turn, which means at least three facets. With fewer than three, LensTableValue gives 0 and the radius test that follows still refuses any hit away from the axis, so that case does not change. The polar angle is still needed for the table lookup, but only for facets that pass the width test. The table probably covers an angle of exactly 2 pi, which is worth checking.

TallyCellIndex has the related problem in the cell numbering. It adds the ring offset p (s - 1) before taking the floor, and the only cap is nCells, which protects the last ring alone. Take p = 48, segment 3, and a scaled angle equal to the largest double below 48, which is about 7e-15 short of it. Adding 96 gives a value about 7e-15 below 144, but doubles there are about 2.8e-14 apart, so the sum rounds to 144. The result is cell 145, the first cell of segment 4's ring. The power then lands on a different segment, whose cells may have a different area.

The slot within the ring should therefore be found first and capped at p - 1, with the ring offset added as an integer afterwards. The same input then gives slot 47 and cell 96 + 47 + 1 = 144. The quarter-turn example in the comment still gives 61. An angle within rounding of an inner cell boundary can now fall into the cell just before it instead of the one after, but both lie in the same ring and share that boundary. The check against w->Count() stays, so an index outside the column still yields 0.

FacetNormal takes a floor in the same way. If theta / (2 a) rounds up to 6 with six facets, phi becomes 390 degrees, which is facet 0's direction, although the point lies in facet 5. The same capped slot gives 5 and 330 degrees. For 100 degrees it still gives facet 1, centred at 90. Sharing one small helper between this method and the tally keeps the rule for a full turn in one place.

The signatures stay as they are, so the ray walk, which uses these methods for hits, normals and its threads' own tallies, needs no change. A ray through a corner may still be given either neighbour's normal, since its position is on both facets to within rounding. That is harmless as long as the ray meets one of them.

A test should send rays from many inside points at every corner of a faceted profile and require a hit for each, including the corner at angle 0. For the tally, a position such as (10, -1e-14) on segment 3 of a surface with p = 48 and at least four segments should give a cell from 97 to 144. The quarter-turn case and a ray through the middle of a facet should be pinned too, to show that ordinary hits keep their results.

@@ -45,6 +45,27 @@
     return p.phi;
 }
 
+// How far past the line between two facets a hit still counts for either of them, in mm. It only
+// has to make up for rounding, which is far smaller than this at the size of a lamp.
+constexpr double FacetEdgeSlack = 1e-9;
+
+// Tells which of count equal slots of a full turn, numbered from 0, the angle theta falls in. An
+// angle just short of a full turn can round up to slot count, which does not exist; the minimum
+// keeps it in the last slot.
+int AngleSlot(double theta, int count) {
+    return std::min(count - 1, static_cast<int>(std::floor(count * theta / (2 * Pi))));
+}
+
+// True when the point (x, y) lies within the width of the facet whose centre is in the direction
+// (c, sn); tanHalf is the tangent of half the angle that a facet spans. The point is measured along
+// that direction and at right angles to it, so the jump of the polar angle from 2 pi to 0 plays no
+// part. Beyond the axis outward is negative, which refuses the far side of the facet's plane.
+bool WithinFacet(double x, double y, double c, double sn, double tanHalf) {
+    const double outward = x * c + y * sn;
+    const double across = y * c - x * sn;
+    return std::fabs(across) <= outward * tanHalf + FacetEdgeSlack;
+}
+
 }  // namespace
 
 // ---- intersections ------------------------------------------------------------------
@@ -61,6 +82,7 @@
     if (nFacets < 1)
         return false;
     const double a = Pi / nFacets;
+    const double tanHalf = std::tan(a);
     const double zMin = std::min(segment.z1, segment.z2), zMax = std::max(segment.z1, segment.z2);
     const double rMin = std::min(segment.r1, segment.r2), rMax = std::max(segment.r1, segment.r2);
     const TPoint &P = ray.position;
@@ -88,14 +110,14 @@
         const double hx = P.x + tc * d.x, hy = P.y + tc * d.y, hz = P.z + tc * d.z;
         if (hz < zMin - 1e-6 || hz > zMax + 1e-6)
             continue;
-        const double theta = PolarAngle(hx, hy);
-        // Both limits are inclusive, so a hit right on the edge between two facets is not lost;
-        // both may accept it, and the smaller distance is kept.
-        if (theta < phi - a || theta > phi + a)
+        // Each facet tests its own hit point, and rounding can put both points of a ray through an
+        // edge just past their facet's end. Neighbours therefore overlap by the slack, so that such
+        // a ray is not lost; both may accept it, and the smaller distance is kept.
+        if (!WithinFacet(hx, hy, c, sn, tanHalf))
             continue;
         // The radius of a polygon changes with the angle, so the segment's end radii are scaled by
         // the table value at the hit's own angle before they are compared.
-        const double L = LensTableValue(theta);
+        const double L = LensTableValue(PolarAngle(hx, hy));
         const double rho = std::hypot(hx, hy);
         if (rho < L * (rMin - 1e-6) || rho > L * (rMax + 1e-6))
             continue;
@@ -306,7 +328,8 @@
     // Rounds the angle down to a facet and takes that facet's centre: with 6 facets, a = 30
     // degrees and 100 degrees falls in facet 1, centred at 90. The sign of z2 - z1 carries into
     // the normal, so it points away from the axis only when the profile runs upward.
-    const double phi = a * (1 + 2 * std::floor(theta / (2 * a)));
+    // A point just short of a full turn belongs to the last facet, not to facet 0.
+    const double phi = a * (1 + 2.0 * AngleSlot(theta, nFacets));
     normal.x = std::cos(phi) * (segment.z2 - segment.z1);
     normal.y = std::sin(phi) * (segment.z2 - segment.z1);
     normal.z = -std::cos(a) * (segment.r2 - segment.r1);
@@ -353,15 +376,16 @@
     return winner > 0 && best > 0;
 }
 
-// Inverts the cell numbering of BuildGrid. With p = 48, segment 2 and a quarter turn, 12 + 48 = 60
-// gives cell 61, the 13th of the second ring. The minimum catches an angle of a full turn on the
-// last ring. Entry 0 is never a cell, so 0 can mean that there is nothing to tally.
+// Inverts the cell numbering of BuildGrid. With p = 48, segment 2 and a quarter turn, slot 12 of
+// the second ring gives cell 48 + 12 + 1 = 61, the 13th of that ring. The slot is settled before
+// the cells of the earlier rings are added: in one sum, an angle just short of a full turn could
+// round up into the ring of the next segment. Entry 0 is never a cell, so 0 can mean that there is
+// nothing to tally.
 int TSurface::TallyCellIndex(const TRayState &ray, int s) const {
     if (!w || s < 1 || s >= n)
         return 0;
     const double theta = PolarAngle(ray.position.x, ray.position.y);
-    const int nCells = grid.NCells();
-    const int cell = std::min(nCells, static_cast<int>(std::floor(p * theta / (2 * Pi) + p * (s - 1))) + 1);
+    const int cell = p * (s - 1) + AngleSlot(theta, p) + 1;
     return cell >= 1 && cell < w->Count() ? cell : 0;
 }
 
